`nativeGetOpenedFile` gives the Java side a descriptor that it can close safely, but the descriptor still shares its file offset with the engine's cached one. When the audio player and a Java reader, or two Java readers, use the same member at once, one moves the position under the other, and the reads return the wrong bytes.

Java callers should get a read-only descriptor whose offset is independent and begins at 0, with `start` still counted from the beginning of the file. Where the platform does not allow that, they should get the shared-offset descriptor they get today, not a failure.

Today `nativeGetOpenedFile` takes the descriptor that the package front keeps for the member and duplicates it with `fcntl(info.fd, F_DUPFD_CLOEXEC, 0)`. A duplicate is a separate descriptor number, so when a `FileInputStream` closes it, the cached one stays open. It still refers to the same open file description, however, and the file offset belongs to that description. The comment above the function admits this and tells readers to position each read.

That advice is not enough once two readers are active, because positioning and reading are two separate system calls. Suppose a member has `start` 4096 and `length` 1000, and two Java readers each ask for it. Both duplicates come from the same cached descriptor. Reader A seeks to 4096, reader B seeks to 4096, and A reads 200 bytes, which moves the common offset to 4296. When B now reads 200 bytes, it gets the bytes from 4296 on, which is 200 bytes into the member, although it positioned itself correctly. The engine's audio player can interfere in the same way if it reads through the cached descriptor by seeking, which is probably so but is outside this function.

Only a new open file description has an independent offset, so the file has to be opened again instead of duplicated. I can't do that by name: the front copies each package to a temporary file that is already unlinked, so there is no path left to open. On Linux, and therefore on Android, `/proc/self/fd/N` solves this. Opening that link reaches the file behind descriptor N directly, even when its name is gone, and gives a new description whose offset is 0. In the example above, A and B then each have their own offset: both seek to 4096, both read 200 bytes, and both get the first 200 bytes of the member.

I considered a lock around the reads, but the Java side reads through its own streams and would never take a native lock. Copying the member into a fresh file would also separate the offsets, but it costs disk space and time for every request, and `start` would then mean something else. Opening the file again costs a few system calls and leaves the values in the `start` and `length` holders exactly as they are.

One question is whether to place the new descriptor at `info.start` as a convenience. I decide against it. A caller that reaches the member with a relative skip of `start` bytes would land at twice that offset, and the fallback descriptor could not be positioned this way without disturbing the cached one. An offset of 0 keeps `start` as the absolute position in the file, for seeking callers and skipping callers alike.

The new open uses `O_RDONLY | O_CLOEXEC`. Close-on-exec matches what `F_DUPFD_CLOEXEC` gives today. Read-only is a small difference a caller could notice, since a duplicate carries the access mode of the cached descriptor, whatever that is. The function exists to let Java read a member, and a Java write through that descriptor could only damage the mounted package, so I count this as part of the wanted result. The open can be interrupted by a signal, so I retry it on `EINTR`.

The open can also fail for good, for example where `/proc` is not mounted or a policy refuses the access. In that case I fall back to the same `fcntl` call as today, so a request that works now keeps working, with the shared offset. The function still answers -1 when no descriptor can be had at all. The comment has to name this case, because a reader that must also work on such a system still needs to position each read.

I also compare device and inode of the two descriptors with `fstat` before I trust the new one. On a real procfs they always match. An environment that resolves the link as plain text could open some other file that happens to have that name, and handing out the wrong file would be worse than a shared offset. A mismatch closes the new descriptor and takes the fallback.

There are now two places where a descriptor must be closed on failure: after a failed comparison, and when `fillDescriptor` can't store the number in the Java object. Instead of repeating `close` in each branch, I use a small scope guard, `ScopedFd`, which closes its descriptor unless `release` hands it on. In the native function, `release` happens only in the final `return`, after both holder fields are set, so the Java side owns exactly the descriptor whose number it receives.

A test should request the same member twice, position both descriptors at `start`, read part of the member through one of them, and check that the other still delivers the first bytes. It should also check that a fresh descriptor is at offset 0, and that closing it leaves a later request for the same member working. The offset checks hold only where `/proc/self/fd` can be opened, so on other hosts the test should check only the content and the closing behaviour.

@@ -10,11 +10,36 @@
 #include <jni.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
 using kelvo::JNIHelper;
+
+// A descriptor that is closed at the end of the scope unless release handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 
 // Puts fd into a java.io.FileDescriptor: through its "setInt$" (Android), else through its
 // descriptor field ("descriptor" on Android, "fd" on other VMs).
@@ -48,6 +73,33 @@
     return id;
 }
 
+// Whether both descriptors stand for the same file.
+bool sameFile(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The file behind fd opened anew, read-only and with a file offset of its own (at 0). Goes
+// through the process's descriptor links, which reach an unlinked file too; -1 when the
+// system does not allow it.
+int reopen(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    int opened;
+    do {
+        opened = open(path, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    ScopedFd own(opened);
+    return own.get() >= 0 && sameFile(fd, own.get()) ? own.release() : -1;
+}
+
+// A descriptor for the caller to close: the file opened anew, else a duplicate of fd.
+int ownDescriptor(int fd) {
+    const int own = reopen(fd);
+    return own >= 0 ? own : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,10 +118,11 @@
     return value ? kelvo::JNIHelper::string2jstring(env, value) : nullptr;
 }
 
-// The member as an open file. The Java side gets a descriptor of its own (a duplicate of the
-// front's cached one), so closing it, as a FileInputStream does, never closes what the
-// engine's audio player and later requests use. The duplicate shares the file offset:
-// readers position each read (the member lies at start).
+// The member as an open file. The Java side gets a descriptor of its own, so closing it, as a
+// FileInputStream does, never closes what the engine's audio player and later requests use.
+// It is read-only and has its own file offset, which begins at 0 (the member lies at start).
+// Where the system does not let the file be opened anew, it is a duplicate of the front's
+// cached one and shares the file offset: readers that must work there position each read.
 JNIEXPORT jint JNICALL Java_com_libKelvo_KelvoLoaderNative_nativeGetOpenedFile(JNIEnv* env, jclass, jstring name,
                                                                              jobject descriptor, jobject start,
                                                                              jobject length) {
@@ -79,15 +132,11 @@
     jfieldID startValue = holderValue(env, start);
     jfieldID lengthValue = holderValue(env, length);
     if (!startValue || !lengthValue) return -1;
-    const int own = fcntl(info.fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return -1;
-    if (!fillDescriptor(env, descriptor, own)) {
-        close(own);
-        return -1;
-    }
+    ScopedFd own(ownDescriptor(info.fd));
+    if (own.get() < 0 || !fillDescriptor(env, descriptor, own.get())) return -1;
     env->SetLongField(start, startValue, info.start);
     env->SetLongField(length, lengthValue, info.length);
-    return own;
+    return own.release();
 }
 
 } // extern "C"
